The server tests for the tree refresh check what a refresh writes, but hardly what it replaces. In `PostgresWithoutCatalogQuery` one leftover row has to disappear. The refreshes over Firebird, ODBC and MariaDB start without old rows, so a refresh that kept outdated entries, or wiped a neighbouring item, would still pass.

Please cover the scope of a refresh. Outdated rows below the refreshed item go, the item itself comes back, and rows beside it stay. Firebird should cover the levels from the connection down to a column or parameter. PostgreSQL and MariaDB should confirm that deeper items refresh their whole database.

A refresh of a tree item has two duties. It writes what the server has now, and it takes away what an earlier refresh wrote and the server no longer has. The tests I am looking at check the first duty thoroughly, through `expectRow` on columns, keys, indexes and routines. The second duty is checked in `PostgresWithoutCatalogQuery`, which appends a row at `db + " > stale"`, refreshes a table item and then expects that row to be gone.

The other refreshes here have no such row. `OdbcToPostgresSchema` calls `RefreshTreeItem(ctx, s)`, expects an empty error text and then looks for the schema row and its tables. The fixture gives every test a fresh local database, so nothing old lies in the tree at that moment. A walk that only inserted rows and never deleted any would satisfy these checks.

Take the item `ODBC > mr_odbc_pg > ... > mro_pg` as an example. Suppose the refresh forgot to delete the old subtree. Under the present lines the tree starts empty, the rows for `two words` are inserted, and the test passes. Under the new lines a row `mro_pg > stale` is in the tree before the refresh. It would still be there afterwards, and the check that it is gone fails.

The opposite fault is also open. The PostgreSQL test plants a row below the database but none beside it, so a deletion that reaches too far goes unnoticed. The likeliest way to reach too far is to match full names by plain prefix, without the separator. I therefore want the neighbour's name to begin with the item's own name. For `MRL two words` the neighbour is `MRL two words kept`. A prefix match would delete it, while a match on the item or on the item followed by ` > ` leaves it alone. The tree store promises exactly this distinction for its delete operation.

I put the pattern into the fixture and do not repeat the `AppendRecordToTree` call in each test. `plantAround` writes the row below and the row beside an item. `expectReplaced` checks that the lower one is gone, that the item has its own row again, and that the neighbour still has its kind, level and info. The check on the item's own row matters, because a refresh that only deleted would otherwise look right. `expectRefreshReplaces` joins planting, refreshing and checking, and it still requires the empty error text that the replaced lines required.

That last helper takes two names, the item that is refreshed and the item whose subtree must be replaced, because they are not always the same. The refresh works by level. Levels 3 and 4 mean the schema, and levels 5 to 7 mean the object, so a refresh of `Tables` replaces the whole schema and a refresh of a column replaces its table. For PostgreSQL and MySQL, every level from 3 down means the whole database. With two arguments a test states this mapping directly.

The planted rows carry the info ` (planted)`, which tells them apart from anything the walk writes. `expectReplaced` deletes the neighbour once it has been checked. Otherwise repeated checks around the same item would pile up equal rows, and a neighbour left from an earlier round could hide the loss of the current one.

Firebird gets a test of its own, `FirebirdEachLevel`, because it takes the generic walk at every level and has tables, a view and a procedure to try. I run it from narrow to wide on purpose. The tree is empty at the start, so after the refreshes of `MRL two words` there must be no rows for `MRL_OTHER`, for the view or for the procedure. The same absence of `MRL_OTHER` is checked again after the view and procedure refreshes. Those checks show that an object refresh reads its object and does not walk the schema.

After that the schema is refreshed through its own item and through `Tables`, and `MRL_OTHER` has to appear with ` (1)` as the info of its `Columns` row. The database and the connection follow. A row planted below `mr_fb_down` has to survive the connection refresh, because only `mr_fb` was asked for. The empty error text also shows that the unreachable connection was not tried.

The procedure steps keep one check from the existing Firebird test, namely that no `Columns` row lies below the procedure. I apply it to the procedure, its `Parameters` category and its parameter `A`. A deep procedure item read as a table is the kind of mistake that appears only below level 5.

In the existing `Firebird` test I plant rows by hand and do not use the helper. The RDBMS level covers several connections, one of which fails, and the returned error text is not empty. A row below `mr_fb_down` gives the present `size()` check something to catch. Today that count is 0 even if nothing is deleted, since nothing was there. A row under `PostgreSQL > mr_pg` must stay, because it belongs to another database system. I do not plant a row directly under `Firebird`, because what should happen to a connection that is no longer defined is a separate question.

I considered changing objects on the server between two refreshes, for example by dropping a table and refreshing the schema. That is closer to real use, but a drop on Firebird can run into locks while the catalog connection is still open. A planted row stands for the dropped object just as well, because the tree store cannot tell the two apart. For the same reason the new test drops its objects at the start, before any refresh has opened a connection, and not at the end.

For SQLite over ODBC I stay at the connection level. The names of the levels between the connection and the table come from the driver there, so a check on a single table would rest on more than the refresh itself. Over ODBC to PostgreSQL the path is fixed, so I add the table, its `Columns` category and the `title` column, and then the `Tables` category, which has to replace the schema.

The PostgreSQL and MariaDB additions refresh a whole database several times, which probably makes these tests somewhat slower. I limit them to a few items per server, covering the schema, a category and deeper items. After each refresh the column count of the table must be unchanged, ` (5)` on PostgreSQL and ` (4)` on MariaDB. On MariaDB the loop has to run before the test database is dropped. A `SCOPED_TRACE` with the refreshed item tells which round of a loop failed.

@@ -69,6 +69,49 @@
       std::cerr << it.key().toStdString() << " | " << it->type << " | " << it->info.toStdString() << "\n";
   }
 
+  // The info of planted rows; no row of the walk has it.
+  static constexpr const char *kPlantedInfo = " (planted)";
+
+  // A row below an item that no object of the server stands behind, as a dropped object leaves it.
+  static QString staleBelow(const QString &item) { return item + " > stale"; }
+  // A row beside an item. Its name starts with the item's own name, so that a deletion by plain prefix
+  // would take it along.
+  static QString neighbourOf(const QString &item) { return item + " kept"; }
+
+  // Writes one row into the tree as if an earlier refresh had left it there.
+  void plantRow(const QString &fullName) {
+    EXPECT_TRUE(store->AppendRecordToTree(fullName.section(" > ", -1), fullName, false, TreeKind::Column,
+                                          TreeLevelOf(fullName), false, kPlantedInfo))
+        << fullName.toStdString();
+  }
+
+  void expectGone(const QString &fullName) {
+    EXPECT_FALSE(rows(fullName).contains(fullName)) << "still there: " << fullName.toStdString();
+  }
+
+  void plantAround(const QString &item) {
+    plantRow(staleBelow(item));
+    plantRow(neighbourOf(item));
+  }
+
+  // After plantAround and a refresh: the subtree of the item was replaced and its neighbour was not
+  // touched. Takes the neighbour away afterwards, so that the same item can be checked again.
+  void expectReplaced(const QString &item) {
+    expectGone(staleBelow(item));
+    EXPECT_TRUE(rows(item).contains(item)) << "no row " << item.toStdString();
+    expectRow(neighbourOf(item), TreeKind::Column, kPlantedInfo);
+    EXPECT_EQ(store->DeleteFromTreeById(neighbourOf(item)), QString());
+  }
+
+  // Refreshes an item without error and checks that this replaces the subtree of the item named by
+  // replaced: the item itself, or the schema, object or database its level stands for.
+  void expectRefreshReplaces(const QString &item, const QString &replaced) {
+    SCOPED_TRACE("refresh of " + item.toStdString());
+    plantAround(replaced);
+    EXPECT_EQ(RefreshTreeItem(ctx, item), QString());
+    expectReplaced(replaced);
+  }
+
   QString liteFile, fbDb;
 };
 
@@ -94,6 +137,12 @@
               "CREATE GENERATOR MRF_GEN",
               "CREATE PROCEDURE MRF_PROC (A INTEGER) RETURNS (B VARCHAR(10)) AS BEGIN B = 'x'; SUSPEND; END"});
 
+  // Rows of an earlier refresh: those below the two connections have to go, also where the connection
+  // fails; the one of another database system has to stay.
+  plantRow("Firebird > mr_fb > stale");
+  plantRow("Firebird > mr_fb_down > stale");
+  plantRow("PostgreSQL > mr_pg > kept");
+
   // The RDBMS level: the reachable connection is read, the unreachable one keeps only its row.
   const QString err = RefreshTreeItem(ctx, "Firebird");
   // The error names the connection that failed, and the reachable mr_fb must not appear in it
@@ -103,6 +152,8 @@
   // The failed connection keeps its own row but gets no rows below it.
   EXPECT_TRUE(rows("Firebird").contains("Firebird > mr_fb_down"));
   EXPECT_EQ(rows("Firebird > mr_fb_down > ").size(), 0);
+  expectGone("Firebird > mr_fb > stale");
+  expectRow("PostgreSQL > mr_pg > kept", TreeKind::Column, kPlantedInfo);
 
   // Firebird has no schema level, so NO_SCHEMA fills that place in the path.
   const QString s = "Firebird > mr_fb > " + fbDb + " > NO_SCHEMA";
@@ -149,6 +200,75 @@
   dumpOnFailure(s + " > Tables > MRF");
 }
 
+// Refreshes items of every level below the RDBMS, from single objects up to the connection, and checks
+// which subtree each refresh replaces. The tree is empty at first, so the narrow refreshes also show
+// that they read nothing but their own object.
+TEST_F(ServerRefresh, FirebirdEachLevel) {
+  // The view goes before the table it selects from.
+  serverExec("mr_fb", QString(),
+             {"DROP VIEW MRL_VIEW", "DROP TABLE \"MRL two words\"", "DROP TABLE MRL_OTHER", "DROP PROCEDURE MRL_PROC"},
+             true);
+  serverExec("mr_fb", QString(),
+             {"CREATE TABLE \"MRL two words\" (A INTEGER, B VARCHAR(10))",
+              "CREATE TABLE MRL_OTHER (ID INTEGER)",
+              "CREATE VIEW MRL_VIEW AS SELECT A FROM \"MRL two words\"",
+              "CREATE PROCEDURE MRL_PROC (A INTEGER) RETURNS (B VARCHAR(10)) AS BEGIN B = 'x'; SUSPEND; END"});
+  const QString conn = "Firebird > mr_fb";
+  const QString db = conn + " > " + fbDb;
+  const QString s = db + " > NO_SCHEMA";
+  const QString table = s + " > Tables > MRL two words";
+  const QString other = s + " > Tables > MRL_OTHER";
+  const QString view = s + " > Views > MRL_VIEW";
+  const QString proc = s + " > Procedures / Functions > MRL_PROC";
+
+  // Levels 5 to 7 of a table: each time the table, and no other object.
+  for (const QString &item : QStringList{table, table + " > Columns", table + " > Columns > A"}) {
+    expectRefreshReplaces(item, table);
+    expectRow(table, TreeKind::Table);
+    expectRow(table + " > Columns", TreeKind::Category, " (2)");
+  }
+  EXPECT_TRUE(rows(other).isEmpty());
+  EXPECT_TRUE(rows(view).isEmpty());
+  EXPECT_TRUE(rows(proc).isEmpty());
+
+  // The same levels of a view, which stays under Views.
+  for (const QString &item : QStringList{view, view + " > Columns", view + " > Columns > A"}) {
+    expectRefreshReplaces(item, view);
+    expectRow(view, TreeKind::Table);
+    expectRow(view + " > Columns", TreeKind::Category, " (1)");
+  }
+
+  // The same levels of a procedure, which is not read as a table from any of them.
+  for (const QString &item : QStringList{proc, proc + " > Parameters", proc + " > Parameters > A"}) {
+    expectRefreshReplaces(item, proc);
+    expectRow(proc, TreeKind::Routine);
+    expectRow(proc + " > Parameters > A", TreeKind::Column, "*");
+    expectGone(proc + " > Columns");
+  }
+  EXPECT_TRUE(rows(other).isEmpty());
+
+  // The schema and a category of it both read the whole schema, the other table included.
+  for (const QString &item : QStringList{s, s + " > Tables"}) {
+    expectRefreshReplaces(item, s);
+    expectRow(table + " > Columns", TreeKind::Category, " (2)");
+    expectRow(other + " > Columns", TreeKind::Category, " (1)");
+    expectRow(view, TreeKind::Table);
+    expectRow(proc, TreeKind::Routine);
+  }
+
+  // The database and the connection; the other connection of the system is neither opened, which would
+  // give an error text, nor are its rows touched.
+  plantRow("Firebird > mr_fb_down > kept");
+  for (const QString &item : QStringList{db, conn}) {
+    expectRefreshReplaces(item, item);
+    expectRow(s, TreeKind::Schema);
+    expectRow(other + " > Columns", TreeKind::Category, " (1)");
+    expectRow(proc, TreeKind::Routine);
+  }
+  expectRow("Firebird > mr_fb_down > kept", TreeKind::Column, kPlantedInfo);
+  dumpOnFailure(s + " > Tables > MRL");
+}
+
 // Creates the table and view through the native SQLite connection and reads them back through the
 // ODBC connection to the same file.
 TEST_F(ServerRefresh, OdbcToSqlite) {
@@ -156,8 +276,7 @@
              {"CREATE TABLE \"mro two words\" (id INTEGER PRIMARY KEY, title VARCHAR(100) NOT NULL, "
               "price DECIMAL(10,2))",
               "CREATE VIEW mro_view AS SELECT id FROM \"mro two words\""});
-  const QString err = RefreshTreeItem(ctx, "ODBC > mr_odbc_lite");
-  EXPECT_EQ(err, QString());
+  expectRefreshReplaces("ODBC > mr_odbc_lite", "ODBC > mr_odbc_lite");
   // The database and schema levels above the table come from the ODBC driver, so the table row is
   // found by its name at level 5 rather than by a fixed path.
   const auto all = rows("ODBC > mr_odbc_lite > ");
@@ -180,7 +299,8 @@
   dumpOnFailure("ODBC > mr_odbc_lite");
 }
 
-// Refreshes a single schema item over ODBC to PostgreSQL.
+// Refreshes a single schema item over ODBC to PostgreSQL, then items below it. ODBC is no catalog
+// driver, so these refreshes stay within the table or the schema.
 TEST_F(ServerRefresh, OdbcToPostgresSchema) {
   serverExec("mr_pg", QString(),
              {"DROP SCHEMA IF EXISTS mro_pg CASCADE", "CREATE SCHEMA mro_pg",
@@ -188,8 +308,7 @@
               "CREATE SEQUENCE mro_pg.mro_seq"});
   const QString db = "ODBC > mr_odbc_pg > " + RequiredEnv("QRV_PG_DB");
   const QString s = db + " > mro_pg";
-  const QString err = RefreshTreeItem(ctx, s);
-  EXPECT_EQ(err, QString());
+  expectRefreshReplaces(s, s);
   expectRow(s, TreeKind::Schema);
   // Only the one table is counted; the sequence has its own category.
   expectRow(s + " > Tables", TreeKind::Category, " (1)");
@@ -197,6 +316,17 @@
   const auto all = rows(s);
   EXPECT_TRUE(all.value(s + " > Tables > two words > Columns > title").info.contains("(100)"));
   EXPECT_TRUE(all.value(s + " > Tables > two words > Columns > price").info.contains("(10,2)"));
+  // The table, its category and its column each refresh the table.
+  const QString t = s + " > Tables > two words";
+  for (const QString &item : QStringList{t, t + " > Columns", t + " > Columns > title"}) {
+    expectRefreshReplaces(item, t);
+    expectRow(t, TreeKind::Table);
+    expectRow(t + " > Columns", TreeKind::Category, " (3)");
+  }
+  // A category of the schema refreshes the schema.
+  expectRefreshReplaces(s + " > Tables", s);
+  expectRow(s + " > Tables", TreeKind::Category, " (1)");
+  expectRow(t + " > Columns", TreeKind::Category, " (3)");
   dumpOnFailure(s);
 }
 
@@ -214,10 +344,7 @@
   const QString db = "PostgreSQL > mr_pg > " + RequiredEnv("QRV_PG_DB");
   const QString s = db + " > mrp_s";
   // A table item of a catalog driver refreshes its whole database: here through the generic walk.
-  store->AppendRecordToTree("stale", db + " > stale", false, TreeKind::Schema, 3, false, "");
-  const QString err = RefreshTreeItem(ctx, s + " > Tables > mrp_parent");
-  EXPECT_EQ(err, QString());
-  EXPECT_FALSE(rows(db).contains(db + " > stale"));
+  expectRefreshReplaces(s + " > Tables > mrp_parent", db);
   expectRow(db, TreeKind::Database);
   expectRow(s, TreeKind::Schema);
   // Two tables, mrp_parent and "mrp two words"; the view is counted under Views.
@@ -238,6 +365,12 @@
   EXPECT_TRUE(hasFk);
   expectRow(s + " > Procedures / Functions > mrp_fn", TreeKind::Routine);
   expectRow(s + " > Generators / Sequences > mrp_seq", TreeKind::Sequence);
+  // So do the database itself, a schema, a category and a column.
+  for (const QString &item : QStringList{db, s, s + " > Tables", t + " > Columns > price"}) {
+    expectRefreshReplaces(item, db);
+    expectRow(s, TreeKind::Schema);
+    expectRow(t + " > Columns", TreeKind::Category, " (5)");
+  }
   dumpOnFailure(s);
 }
 
@@ -254,8 +387,7 @@
   const QString db = "MySQL > mr_my > qrv mr db";
   const QString s = db + " > NO_SCHEMA";
   // Refreshed at the database level, the only level MySQL has below the connection.
-  const QString err = RefreshTreeItem(ctx, db);
-  EXPECT_EQ(err, QString());
+  expectRefreshReplaces(db, db);
   expectRow(db, TreeKind::Database);
   expectRow(s, TreeKind::Schema);
   expectRow(s + " > Tables", TreeKind::Category, " (2)");
@@ -271,6 +403,12 @@
   // The key is named, so the full row name can be checked; no ON UPDATE clause was given and the
   // expected update rule is Restrict.
   expectRow(t + " > Keys > mrm_fk (mrm_parent, DEL: Cascade, UPD: Restrict)", TreeKind::Column, "");
+  // Items below the database refresh the whole database, as for every catalog driver.
+  for (const QString &item : QStringList{s, s + " > Tables", t, t + " > Columns > price"}) {
+    expectRefreshReplaces(item, db);
+    expectRow(s, TreeKind::Schema);
+    expectRow(t + " > Columns", TreeKind::Category, " (4)");
+  }
   // The database is dropped before the dump; the dump reads the tree rows, not the server.
   serverExec("mr_my", QString(), {"DROP DATABASE IF EXISTS `qrv mr db`"}, true);
   dumpOnFailure(s);
